The streamed read and the type-tree read in the mesh fuzz target each spell out the same mesh lifecycle: create, fill, walk, delete. Keep that sequence in one place, so the two paths cannot drift apart. What each path reads and checks must stay the same.

ReadStreamed and ReadThroughTree have the same body except for one statement. Both produce a Mesh with the same ProduceObject arguments, fill it, pass it to Walk and then call DeleteObject. Only the filling differs: one calls ReadStreamedFromFuzzInput with the chosen Reader, the other calls ReadThroughTreeFromFuzzInput with g_MeshTree. If someone adds a step after Walk or changes the creation arguments in one body, the other can silently miss it. The two paths would then exercise a read mesh differently, which weakens any comparison between them.

I put the sequence into a small function template, ReadAndWalk, which takes the filling step as a callable. Each path then consists of its one distinguishing call inside a lambda. Merging both functions into one with a mode parameter would also remove the repetition, but it would mix the Reader template argument, which only the streamed path needs, with the tree, which only the other path needs. A helper that only creates the mesh would leave the Walk and DeleteObject calls repeated.

The order has to stay exactly as it is, because Walk needs the filled mesh and DeleteObject must come last. The lambdas capture data, size and flags by reference, which is safe because ReadAndWalk calls read before it returns and does not store it. Both functions keep their names and parameters, so their callers need no change. The remark that both byte orders share one tree stays next to the call it explains.

Take ReadStreamed<SwappedReader> with 40 bytes and kTransferByteSwapped. Today it produces one mesh, reads the 40 bytes into it with that flag, walks it and deletes it. With ReadAndWalk the same four steps run in the same order with the same arguments. ReadThroughTree with size 0 likewise still makes its read call and then walks whatever mesh results. A check should run both paths in both byte orders and confirm that each still reaches Walk and deletes its mesh.

@@ -70,22 +70,26 @@
     mesh.RecalculateBounds();
 }
 
+// Creates a mesh, has read(Mesh&) fill it, then walks it and deletes it.
+template <class Read>
+void ReadAndWalk(Read read)
+{
+    Mesh* mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
+    read(*mesh);
+    Walk(*mesh);
+    DeleteObject(mesh);
+}
+
 template <class Reader>
 void ReadStreamed(const uint8_t* data, size_t size, TransferFlags flags)
 {
-    Mesh* mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    ReadStreamedFromFuzzInput<Reader>(*mesh, data, size, flags);
-    Walk(*mesh);
-    DeleteObject(mesh);
+    ReadAndWalk([&](Mesh& mesh) { ReadStreamedFromFuzzInput<Reader>(mesh, data, size, flags); });
 }
 
 void ReadThroughTree(const uint8_t* data, size_t size, TransferFlags flags)
 {
-    Mesh* mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
     // Both byte orders use the same tree; only the flags tell the reader that the data is swapped.
-    ReadThroughTreeFromFuzzInput(*mesh, data, size, g_MeshTree, flags);
-    Walk(*mesh);
-    DeleteObject(mesh);
+    ReadAndWalk([&](Mesh& mesh) { ReadThroughTreeFromFuzzInput(mesh, data, size, g_MeshTree, flags); });
 }
 
 // Returns false when the read failed. The record may then be partly filled, so callers must not go
